Complaints about bad settings have no bound today. Every unreadable ZQ_KEYMAP entry and every key file line that is not understood becomes a problem text of its own, quoted at full length. If ZQ_KEYS names the wrong file, the user can get thousands of lines, or one enormous line, and the useful complaints are lost among them.

For each of these two settings, please keep the list of complaints short: quote the first ones, say how many more there are, and shorten very long quotations. Short lists of ordinary entries must read exactly as they do now, and a console must still be made.

`choose_console` has two places where the number of problem texts depends on the user's input. One loops over what `map.configure(key_map)` returns and pushes one text per entry, in the form `ZQ_KEYMAP: cannot read "..."`. The other loops over `script->problems()` and pushes one text per item, each starting with `ZQ_KEYS `. Neither loop limits the number of texts, and neither looks at the length of what it copies.

The key file is where this hurts. `kMaxKeyFileBytes` allows a file of 16 MiB, so a path that points at the wrong file can probably yield a very long list. `ScriptConsole` reports each line it does not understand as `line N: text`, so a file with few line ends can also yield one very long item. Programs that start through `make_console` get all of this on standard error, where it pushes any earlier ZQ_KEYMAP complaints out of view.

I want the limit where the lists are turned into problem texts, not where the texts are written out. At the point of writing, all the texts are plain strings in one vector, and a limit there would either let one setting use up the room of another or have to guess the setting from the start of each string. In `choose_console` the two lists are still separate, so each can have its own limit. Callers that take the `ConsoleChoice` directly then get the same short list as the user at the terminal.

Lowering `kMaxKeyFileBytes` is no substitute. It would refuse long key files that are perfectly valid, and a small file can still hold hundreds of bad lines. Keeping only the first complaint would be too harsh in the other direction, because somebody who is correcting a key map wants to see several mistakes at once.

Both loops do the same job with different wording, so one helper, `add_entry_problems`, can serve them. It takes the entries, a small `EntryWording` struct with the fixed pieces of text, and the vector to append to. The two wordings are constants next to the limits. The pieces have to reproduce today's texts exactly, including the small irregularity that a quoted ZQ_KEYMAP entry follows a colon while a quoted ZQ_KEYS line follows only a space. The count line uses a colon for both settings, since it does not continue with `line N`.

I set `kMaxEntryProblems` to 20 texts per setting and let the count line take one of those places. With 20 entries or fewer, all of them are quoted and there is no count. With 21 entries, the first 19 are quoted and the last text counts the other 2. This keeps the total at 20, and it also means that the count is always at least 2, so the plural wording is always right and no singular form is needed.

For example, take a key file with 500 lines that are not understood. The present loop adds 500 texts. The new code adds 19 texts such as `ZQ_KEYS line 3: <dmp>`, then `ZQ_KEYS: 481 more lines not understood`. A ZQ_KEYMAP setting with the two bad entries `foo` and `bar` gives the same two texts before and after, `ZQ_KEYMAP: cannot read "foo"` and `ZQ_KEYMAP: cannot read "bar"`, in the same order.

Length needs its own limit, because a single item can be huge. `clipped` returns a text of up to `kMaxQuotedBytes`, which is 160, unchanged; it cuts a longer one and appends three dots. An ASCII item of one million bytes today gives a problem text of one million and eight bytes, counting the prefix `ZQ_KEYS `. With the new code the text has 171 bytes: 8 for the prefix, 160 for the quotation and 3 for the dots. The line number survives, since `line N: ` stands at the front of the item.

Key files are UTF-8, so a cut at a fixed byte could split a character. `clipped` therefore moves the cut back while the first byte left out is a continuation byte. If a three-byte character starts at offset 159, the byte at offset 160 is a continuation byte, so the cut moves to 159 and the whole character is dropped. A valid character has at most three continuation bytes, so I stop after three steps. Without that stop, binary data made up only of bytes from 0x80 to 0xBF would move the cut back to the start and leave nothing of the quotation.

The call for the key file has to stay ahead of `std::move(script)`, as the comment there says, because it still reads from `script`. The introductory comment of the file should mention the limits. Tests should pin down 20 and 21 bad entries for each setting, with the exact count text, and items of 160 and 161 bytes. They should also cover a multi-byte character across the cut, and check that `choice.console` is set in all of these cases. Existing checks with a handful of short bad entries should hold as they are, but I still have to check that none of them relies on a longer list.

@@ -3,10 +3,15 @@
  * the way. The key map is prepared first, then handed to the script or terminal console; the null
  * console takes none. A bad setting does not stop the choice: it adds a problem text, and a
  * console is still made. The caller either gets those texts or has them written to standard error.
+ * Key map entries and key file lines can be bad in any number, so for each of these two settings
+ * only the first ones are quoted, shortened if need be, and the others are counted.
  */
 #include "platform/console_factory.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/null_console.h"
 #include "platform/script_console.h"
@@ -17,6 +22,25 @@
 
 // Longest key file read.
 constexpr uint64_t kMaxKeyFileBytes = 16 * 1024 * 1024;
+
+// Most problem texts given for the entries of one setting, the closing count included.
+constexpr size_t kMaxEntryProblems = 20;
+
+// Most bytes quoted from one entry.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// The fixed parts of the problem texts for the entries of one setting.
+struct EntryWording {
+  std::string_view before_entry;
+  std::string_view after_entry;
+  std::string_view before_count;
+  std::string_view after_count;
+};
+
+constexpr EntryWording kKeyMapWording = {"ZQ_KEYMAP: cannot read \"", "\"", "ZQ_KEYMAP: ",
+                                         " more entries cannot be read"};
+constexpr EntryWording kKeyFileWording = {"ZQ_KEYS ", "", "ZQ_KEYS: ",
+                                          " more lines not understood"};
 
 // Gives nothing if the file cannot be opened, measured or read, or if it is larger than the limit.
 // The text is sized first because read_at fills a buffer, then cut to the bytes actually read.
@@ -33,6 +57,34 @@
   return text;
 }
 
+// Cuts a text longer than kMaxQuotedBytes and marks the cut with three dots.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds a problem text for each entry, or for the first ones and a count of the others.
+void add_entry_problems(const std::vector<std::string>& entries, const EntryWording& wording,
+                        std::vector<std::string>& problems) {
+  // The count takes one of the places, so it always stands for two entries or more.
+  const size_t quoted =
+      entries.size() > kMaxEntryProblems ? kMaxEntryProblems - 1 : entries.size();
+  for (size_t i = 0; i < quoted; ++i) {
+    std::string problem(wording.before_entry);
+    problem += clipped(entries[i]);
+    problem += wording.after_entry;
+    problems.push_back(std::move(problem));
+  }
+  if (quoted == entries.size()) return;
+  std::string count(wording.before_count);
+  count += std::to_string(entries.size() - quoted);
+  count += wording.after_count;
+  problems.push_back(std::move(count));
+}
+
 }  // namespace
 
 ConsoleChoice choose_console(Env& env) {
@@ -42,9 +94,7 @@
 
   // Done before the console is chosen, so bad entries are reported even for the null console.
   BiosKeyMap map;
-  for (const std::string& entry : map.configure(key_map)) {
-    choice.problems.push_back("ZQ_KEYMAP: cannot read \"" + entry + "\"");
-  }
+  add_entry_problems(map.configure(key_map), kKeyMapWording, choice.problems);
 
   if (kind == "script") {
     std::string keys;
@@ -59,9 +109,7 @@
     auto script = std::make_unique<ScriptConsole>(
         env.break_flag(), keys, env.get_variable("ZQ_SCREEN").value_or(""), map);
     // Must come before the move below: script is empty afterwards, and Console has no problems().
-    for (const std::string& p : script->problems()) {
-      choice.problems.push_back("ZQ_KEYS " + p);
-    }
+    add_entry_problems(script->problems(), kKeyFileWording, choice.problems);
     choice.console = std::move(script);
     return choice;
   }
